When a character's face is updated, the old face material's resource takes a new name, but only the shape where the face was found is told about it. If another shape that stays in the file uses the same material, it keeps the old name and points at nothing. The same happens to a part that spells the name with a different "#...!" prefix. Every shape that stays in the updated file and uses the old face material should name the new one. If such a shape can't be rewritten, the update should fail rather than return a file with a broken reference.

The update replaces the old face material instead of copying it. In the loop over image.resources, the resource under oldKey becomes one under newKey, and oldKey is also replaced in image.directoryKeys. After that, nothing in the file answers to the old name. Any shape part that still carries the old name therefore refers to a material that is gone.

The present code repairs exactly one shape. The walk stores a single key, faceShape, at the moment it finds the first part of face part 1 with the subset "face". Later it reads that shape as a record, renames its parts and writes it back. The replacement loop has one branch for oldKey and one for faceShape, so no other shape can change.

The walk itself reaches more than one shape. It goes through all face parts of the Sim's age, all face models in each reference list and all shape links of each model. For each shape part it computes the material key and, when the file holds that material, puts the key in reached. The knowledge that a second shape uses the same material is thus available during the walk, but it is dropped, because only a set of keys survives.

Here is a concrete case. Face part 1 leads to shape A, whose "face" part names "facemat", and face part 2 leads to shape B, which has a part naming "facemat" as well. Say the counter stands at 0x1a, paramAge is 16 and paramGender is 1, so the new name is "ss_customPart_0x1a_16_1_cmpm". Today A gets that name in lower case, while B is kept because it is in reached, still says "facemat", and finds no "facemat_txmt" resource. With the new lines both A and B name the new material.

There is a smaller gap of the same kind inside a single shape. The renaming compares lowercase(part.material) with the lower-cased face material as text, whereas the walk compares keys made by localKeyOfName. That function cuts a leading "#...!" prefix before it takes the instance pair. If the face part says "facemat" and another part says "#0x1c0532fa!facemat", both lead to the same resource, yet the texts differ and the second part keeps the old name.

The fix is to let the walk remember which shapes use which material. I keep a map from material key to the set of shape keys, filled at the same point where the walk has just established that the file holds the material. Once the face material is known, looking up oldKey gives the full list of shapes to rewrite. That lookup can't miss, because the shape part that decided the face material has put its own shape under that key first.

An alternative is to scan all shapes in the file for the old name after the walk. That would also parse and rewrite shapes that the walk did not reach, and removeUnreachedResources drops those a few lines later. It would spend work on resources about to vanish, and one unreadable shape among them could make an update fail that has no need of it. Restricting the rewrite to reached shapes covers the ones that stay in the file.

Another option is to leave the old material in place and add the new one beside it, so that other shapes keep working. That would leave those shapes with the old look while the face changes, and it would add a resource to the image where the present code carefully replaces in place. The existing design is a rename, so completing the rename is the more consistent choice.

For the comparison inside a shape I use the material's local key instead of its text, computed from the lower-cased name on both sides. Two names that match today after lower-casing give the same key, so no part that is renamed now can be missed later. In addition, names that differ only in the "#...!" prefix now match. The name written to the part stays lowercase(name), as it is at present.

The walk is already five loops deep, and carrying a further collection through it would make it harder to follow. I therefore move it into a small class in the anonymous namespace, with one step each for a part, a shape and a material. Its results are the reached keys, the shapes per material and the face material. The rule that only face part 1 and the subset "face" can decide the face material stays, and so does the first-match rule. The rewriting of one shape becomes a function that takes bytes and two names, since it now runs once per shape.

The replacement loop then looks each resource's key up in a map of rewritten shapes. Resources are still replaced at their own position, which matters because the comment there says that the indexes stored in the image depend on it. A shape reached through two face parts appears once in the set, so it is rewritten once. A shape that does not use the old material is not in the map, and its stored bytes are left alone.

One consequence is visible to callers. Every shape that uses the material now goes through sg::readRecord, which by its contract refuses input that it could not write back identically. A second shape of that sort makes the update throw, where today it returns a file with a dangling name. I prefer the error, because the result would otherwise be saved with a broken reference, and the comment above updateCharacterFace should say so.

The existing failures keep their order relative to one another. A missing face material still fails with "the character file's face has no face material" directly after the walk, before any name is chosen. The material is recomposed before shapes are read as records, as now. The names in reached are exchanged in the same way, with oldKey going out and newKey coming in before the unreached resources are removed.

A test should build a file in which two face parts lead to different shapes that share the face material, and check that both shapes name the new material and that a part with some other material keeps its name. A second case should give one shape two parts that differ only in the "#...!" prefix and expect both to move. It is also worth pinning that a shape without the old material comes back with identical bytes, and that a file with a single face shape gives the result it gives today.

@@ -2,7 +2,8 @@
  * Gives a character file a newly named face material and rebuilds the file around it.
  * updateCharacterFace walks from the age data through the face parts to their models, shapes,
  * materials and textures, collects the keys it reaches, and at the end drops the character
- * resources it did not reach. The new name must be free both in the file itself and in a
+ * resources it did not reach. Every reached shape that names the old face material is rewritten
+ * to name the new one. The new name must be free both in the file itself and in a
  * MaterialNames set, which usedFaceMaterials gathers from the packages of a folder. Names are
  * compared as 64-bit instance numbers, not as text.
  */
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -79,6 +81,86 @@
     }
 }
 
+// Resources of a character file by key, as their unpacked bytes.
+using CharacterResources = std::map<dbpf::ResourceKey, std::vector<std::byte>>;
+
+// Shapes name a material without the "_txmt" that the name of its resource ends in.
+dbpf::ResourceKey materialKeyOfName(const std::string& material) {
+    return localKeyOfName(kMaterialType, material + "_txmt");
+}
+
+// Follows face parts to their models, shapes, materials and textures. A resource of a character
+// type whose key is not in reached is removed at the end of the update, so each link that keeps a
+// resource alive has to be followed here.
+class FaceWalk {
+public:
+    // The file must outlive the walk.
+    explicit FaceWalk(const CharacterResources& file) : file_(file) {}
+
+    void visitPart(std::uint32_t number) {
+        reached.insert(facePartKey(number));
+        reached.insert(referenceListKey(number));
+        const auto list = file_.find(referenceListKey(number));
+        // A part without a reference list is still kept; it just leads no further.
+        if (list == file_.end()) return;
+        for (const auto& model : scenegraph::readReferenceList(list->second)) {
+            if (model.type != kFaceModelType || !file_.contains(model)) continue;
+            reached.insert(model);
+            for (const auto& link : sg::readLinks(file_.at(model)).links)
+                if (link.type == kShapeType && file_.contains(link)) visitShape(link, number);
+        }
+    }
+
+    ResourceKeySet reached{kAgeDataKey};
+    // For each material that the file holds, the reached shapes with a part that names it.
+    std::map<dbpf::ResourceKey, std::set<dbpf::ResourceKey>> shapesByMaterial;
+    // As the shape spells it; the file holds its material.
+    std::optional<std::string> faceMaterial;
+
+private:
+    void visitShape(const dbpf::ResourceKey& key, std::uint32_t facePart) {
+        reached.insert(key);
+        const sg::Shape shape = sg::readShape(file_.at(key));
+        // These keys go in without a look at the file. One with no resource behind it has no
+        // effect, since reached is only asked about keys the image has.
+        for (const auto& name : shape.itemNames)
+            if (!name.empty()) reached.insert(localKeyOfName(kGeometryNodeType, name));
+        for (const auto& part : shape.parts) {
+            const auto materialKey = materialKeyOfName(part.material);
+            if (!file_.contains(materialKey)) continue;
+            visitMaterial(materialKey);
+            shapesByMaterial[materialKey].insert(key);
+            // The first entry of face part 1 with the subset "face" decides.
+            if (facePart == 1 && part.subset == "face" && !faceMaterial) faceMaterial = part.material;
+        }
+    }
+
+    void visitMaterial(const dbpf::ResourceKey& key) {
+        reached.insert(key);
+        const auto material = sg::readMaterialDefinition(file_.at(key));
+        for (const auto& texture : material.textureNames) {
+            const auto textureKey = localKeyOfName(kTextureType, texture + "_txtr");
+            if (file_.contains(textureKey)) reached.insert(textureKey);
+        }
+    }
+
+    const CharacterResources& file_;
+};
+
+// The shape with every part that names oldMaterial moved to newMaterial, not just the "face"
+// subset. Names are the same when they lead to the same local key, so neither case nor a "#...!"
+// prefix keeps a part on the old material.
+std::vector<std::byte> shapeWithMaterial(std::span<const std::byte> bytes, const std::string& oldMaterial,
+                                         const std::string& newMaterial) {
+    const auto oldKey = materialKeyOfName(lowercase(oldMaterial));
+    sg::Record shape = sg::readRecord(bytes);
+    for (auto& block : shape.blocks)
+        if (auto* s = std::get_if<sg::ShapeBlock>(&block))
+            for (auto& part : s->parts)
+                if (materialKeyOfName(lowercase(part.material)) == oldKey) part.material = lowercase(newMaterial);
+    return sg::writeRecord(shape);
+}
+
 } // namespace
 
 // The names are sorted and free of duplicates from here on; contains and insert both use binary
@@ -143,12 +225,14 @@
 
 // The input bytes and usedMaterials stay unchanged. The number of the new name is returned, and a
 // caller that updates several characters has to insert it before the next call, or the same name
-// could be picked twice.
+// could be picked twice. The old material is renamed, not copied, so each shape that stays in the
+// file and names it is rewritten; a shape among them that readRecord refuses ends the update with
+// its error.
 CharacterFaceUpdate updateCharacterFace(std::span<const std::byte> characterFile, const FaceComposition& composition,
                                         int firstNumber, const MaterialNames& usedMaterials) {
     dbpf::PackageImage image(characterFile);
     dbpf::Package package(characterFile);
-    std::map<dbpf::ResourceKey, std::vector<std::byte>> file;
+    CharacterResources file;
     // Only the types in characterResourceTypes enter the map, so holds answers false for other
     // types even where the package has them.
     for (const auto& entry : package.entries) {
@@ -174,51 +258,11 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (parts[i] != i + 1) fail("the character file's face parts of the Sim's age aren't its first ones");
 
-    // A resource of a character type whose key is not put in here is removed at the end, so each
-    // link that keeps a resource alive has to be followed below.
-    ResourceKeySet reached{kAgeDataKey};
-    std::optional<std::string> faceMaterial;
-    dbpf::ResourceKey faceShape;
-    for (const std::uint32_t i : parts) {
-        reached.insert(facePartKey(i));
-        reached.insert(referenceListKey(i));
-        const auto list = file.find(referenceListKey(i));
-        // A part without a reference list is still kept; it just leads no further.
-        if (list == file.end()) continue;
-        for (const auto& model : scenegraph::readReferenceList(list->second)) {
-            if (model.type != kFaceModelType || !holds(model)) continue;
-            reached.insert(model);
-            for (const auto& link : sg::readLinks(file.at(model)).links) {
-                if (link.type != kShapeType || !holds(link)) continue;
-                reached.insert(link);
-                const sg::Shape shape = sg::readShape(file.at(link));
-                // These keys go in without asking holds. One with no resource behind it has no
-                // effect, since reached is only asked about keys the image has.
-                for (const auto& name : shape.itemNames)
-                    if (!name.empty()) reached.insert(localKeyOfName(kGeometryNodeType, name));
-                for (const auto& part : shape.parts) {
-                    const auto materialKey = localKeyOfName(kMaterialType, part.material + "_txmt");
-                    if (!holds(materialKey)) continue;
-                    reached.insert(materialKey);
-                    const auto material = sg::readMaterialDefinition(file.at(materialKey));
-                    for (const auto& texture : material.textureNames) {
-                        const auto textureKey = localKeyOfName(kTextureType, texture + "_txtr");
-                        if (holds(textureKey)) reached.insert(textureKey);
-                    }
-                    // The first entry of part 1 with the subset "face" decides. It comes after the
-                    // holds checks, so the file.at calls below find both the material and the
-                    // shape.
-                    if (i == 1 && part.subset == "face" && !faceMaterial) {
-                        faceMaterial = part.material;
-                        faceShape = link;
-                    }
-                }
-            }
-        }
-    }
-    if (!faceMaterial) fail("the character file's face has no face material");
-
-    const auto oldKey = localKeyOfName(kMaterialType, *faceMaterial + "_txmt");
+    FaceWalk walk(file);
+    for (const std::uint32_t number : parts) walk.visitPart(number);
+    if (!walk.faceMaterial) fail("the character file's face has no face material");
+
+    const auto oldKey = materialKeyOfName(*walk.faceMaterial);
     const auto& oldBytes = file.at(oldKey);
     const auto oldMaterial = sg::readMaterialDefinition(oldBytes);
     const auto paramAge = static_cast<std::int32_t>(materialPropertyNumber(oldMaterial, "paramAge"));
@@ -232,33 +276,30 @@
     for (std::uint32_t tries = 0;; ++tries, ++counter) {
         if (tries > 0xFFFFF) fail("no free face material name");
         name = fmt::format("ss_customPart_0x{:x}_{}_{}_cmpm", counter, paramAge, paramGender);
-        newKey = localKeyOfName(kMaterialType, name + "_txmt");
+        newKey = materialKeyOfName(name);
         if (!usedMaterials.contains(nameNumber(newKey)) && !holds(newKey)) break;
     }
 
     auto newMaterial = recomposedFaceMaterial(oldBytes, name, composition);
-    sg::Record shape = sg::readRecord(file.at(faceShape));
-    const std::string oldName = lowercase(*faceMaterial);
-    // Every part of this shape that used the old material moves to the new one, not just the
-    // "face" subset; case is ignored in the comparison.
-    for (auto& block : shape.blocks)
-        if (auto* s = std::get_if<sg::ShapeBlock>(&block))
-            for (auto& part : s->parts)
-                if (lowercase(part.material) == oldName) part.material = lowercase(name);
-    auto newShape = sg::writeRecord(shape);
+    // Other shapes than the face's own may share its material. The walk has entered the face's
+    // shape under oldKey, so at always finds a set here.
+    CharacterResources newShapes;
+    for (const auto& key : walk.shapesByMaterial.at(oldKey))
+        newShapes[key] = shapeWithMaterial(file.at(key), *walk.faceMaterial, name);
 
     // Replacing in place keeps each resource's position, so the indexes stored in the image stay
     // right.
     for (auto& resource : image.resources) {
         if (resource.key == oldKey) resource = dbpf::PackageImage::Resource(newKey, newMaterial);
-        else if (resource.key == faceShape) resource = dbpf::PackageImage::Resource(faceShape, newShape);
+        else if (const auto shape = newShapes.find(resource.key); shape != newShapes.end())
+            resource = dbpf::PackageImage::Resource(shape->first, shape->second);
     }
     // The directory keeps its own list of keys, which has to follow the rename.
     std::replace(image.directoryKeys.begin(), image.directoryKeys.end(), oldKey, newKey);
     // Without this exchange the new material would count as unreached and be removed just below.
-    reached.erase(oldKey);
-    reached.insert(newKey);
-    removeUnreachedResources(image, reached);
+    walk.reached.erase(oldKey);
+    walk.reached.insert(newKey);
+    removeUnreachedResources(image, walk.reached);
     return {image.toBytes(), nameNumber(newKey)};
 }
 
